On the pause screen, P already resumes the match without a pointer, but the game speed has no key of its own. A player at the keyboard who wants a faster or slower match has to leave the direct keys to change it. While a match on this device is paused, pressing 1, 2 or 4 should choose that speed, show it as chosen, and save it as the player's setting. A speed given for the run alone gives way to this choice. Online matches ignore these keys, since the server paces them. P must keep working as it does now.

The pause logic here knows one key. When P goes down, `update()` asks `pauseToPress()` for a button, which is `pauseBtn` on "LudoScreen" or the "Resume" child of `pauseScreen` on "PauseScreen", and presses it if it is focusable. No digit is read here, so a player who pauses with P can resume with P but has no direct key for the speed in between. The speeds are 1, 2 and 4, and the keyboard enum already has `Digit1`, `Digit2` and `Digit4`, so each speed has an obvious key.

The condition for taking a digit should match the condition for P to resume: the pause screen is in front and a tap could reach it. `pauseToPress()` already makes that check on the Resume button, but it mixes it with the bare board's pause button. I split the Resume half into `resumeToPress()`, on top of a small `pressable()` helper that returns a focusable button or null. `pauseToPress()` then returns one or the other, with the same results as before for "LudoScreen", for "PauseScreen" and for any other screen name.

The alternative closest to the existing style is to find the speed button on the pause screen and press it. `GameController` says that such buttons exist, but the only pause-screen names I know are "Resume", "Restart" and "Menu", and guessing a child name would fail silently. `speedChosen()` is the documented entry point for a changed session speed: it marks the choice at once and applies it to the match from the end of the pause. So I set the session fields and call that.

Choosing a speed touches two fields. `GameObj::runSpeed` stands in place of `gameSpeed` until the player chooses one, so a choice has to clear it to 0, or a run started with a speed of its own would ignore the key. The choice also goes through `SaveData::SaveLocalData`, because `gameSpeed` is a player's setting while `runSpeed` is described as never saved. If the save is refused because the store has not been read, the chosen speed still holds for this session, and the refusal is already logged there.

Take a local match paused with `gameSpeed` 1 and `runSpeed` 0. Pressing 4 today leaves both values as they are. With the new code `gameSpeed` becomes 4, `runSpeed` stays 0, the digit is consumed and `speedChosen()` runs. In a run with `runSpeed` 2 and `gameSpeed` 1, pressing 1 does nothing today; afterwards `runSpeed` is 0 and `gameSpeed` is 1. That is why I do not skip the work when the pressed speed equals `gameSpeed`.

Order within a frame matters a little. The digits are handled before P, so a frame that holds both 2 and P on the pause screen chooses the speed first and then resumes. If the same two keys arrive on the bare board, the digit finds "LudoScreen" and is left alone, and P opens the pause. If two speed digits go down in one frame, the first in table order wins. The digit 3 matches no speed and is not consumed. On the board, digits belong to the pieces, and the screen-name check leaves them there.

Online the digits are ignored, because `matchTimeScale()` is 1 there whatever the setting says, and a key that changed a saved setting with no effect on the match would confuse. I test for a pressed digit first, since `focusable()` probably involves a hit test that need not run on every paused frame. A `static_assert` compares the key table's length with `GameObj::kGameSpeeds`, so adding a speed without a key fails to compile.

A test should pause a local match, send each of 1, 2 and 4, and check `gameSpeed`, a cleared `runSpeed` and the stored value. It should also check that 3 changes nothing, that an online pause leaves the speed alone, that a digit on the bare board leaves the speed alone, and that P still pauses and resumes. How the focus ring treats digits while the pause covers the pieces still has to be checked; it probably leaves them, as the pieces are out of a tap's reach then.

@@ -1,4 +1,7 @@
 #include "match/MatchKeys.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "core/Runtime.h"
 #include "match/DiceController.h"
@@ -7,6 +10,45 @@
 #include "scene/Button.h"
 #include "scene/FrameAnimator.h"
 #include "session/GameObj.h"
+
+namespace {
+
+// The digits that choose the match's speed on the pause screen.
+struct SpeedKey {
+    rt::Key key;
+    int32_t speed;
+};
+constexpr SpeedKey kSpeedKeys[] = {{rt::Key::Digit1, 1}, {rt::Key::Digit2, 2}, {rt::Key::Digit4, 4}};
+static_assert(std::size(kSpeedKeys) == std::size(GameObj::kGameSpeeds), "every game speed has its digit");
+
+// The speed digit that went down this frame; null for none.
+const SpeedKey* speedKeyDown(const rt::Input& in) {
+    for (const SpeedKey& k : kSpeedKeys)
+        if (in.getKeyDown(k.key)) return &k;
+    return nullptr;
+}
+
+// The player's choice of speed: it replaces one given for this run alone, and is saved.
+void chooseSpeed(rt::Runtime& app, GameController& gc, int32_t speed) {
+    GameObj::gameSpeed = speed;
+    GameObj::runSpeed = 0;
+    gc.speedChosen();
+    SaveData::SaveLocalData(app.store(), app.log());
+}
+
+// The button on `target` when a tap could reach it now; null otherwise.
+rt::Button* pressable(const rt::Object* target) {
+    auto* button = target ? target->get<rt::Button>() : nullptr;
+    return button && button->focusable() ? button : nullptr;
+}
+
+// The pause screen's Resume while that screen is in front; null otherwise.
+rt::Button* resumeToPress(const GameController& gc) {
+    if (GameObj::screenName != "PauseScreen" || !gc.pauseScreen) return nullptr;
+    return pressable(gc.pauseScreen->child("Resume"));
+}
+
+}  // namespace
 
 void MatchKeys::update() {
     rt::Input& in = runtime().input();
@@ -24,6 +66,14 @@
             // focus ring, it would put the ring on the pause button, and the
             // player's next Enter would pause instead of rolling.
             in.consume(rt::Key::Enter);
+        }
+    }
+    // Before P, so that a digit in the same frame as the P that resumes still
+    // counts. Online the server paces the match: there is no speed to choose.
+    if (const SpeedKey* chosen = speedKeyDown(in); chosen && !GameObj::isOnline) {
+        if (gameController && resumeToPress(*gameController)) {
+            in.consume(chosen->key);
+            chooseSpeed(runtime(), *gameController, chosen->speed);
         }
     }
     if (in.getKeyDown(rt::Key::P)) {
@@ -61,9 +111,6 @@
 rt::Button* MatchKeys::pauseToPress() const {
     const GameController* gc = gameController;
     if (!gc) return nullptr;
-    rt::Object* target = nullptr;
-    if (GameObj::screenName == "LudoScreen") target = gc->pauseBtn;
-    else if (GameObj::screenName == "PauseScreen" && gc->pauseScreen) target = gc->pauseScreen->child("Resume");
-    auto* button = target ? target->get<rt::Button>() : nullptr;
-    return button && button->focusable() ? button : nullptr;
+    if (GameObj::screenName == "LudoScreen") return pressable(gc->pauseBtn);
+    return resumeToPress(*gc);
 }
